The firmware archive test has its own small tar reader, and nothing checks that reader. It has only ever been given a sound archive, so a mistake in one of its header checks would go unnoticed. It also accepts a member whose recorded size runs past the end of the image and returns it as if it were sound.

We want the reader to report such a member and not return it. We also want tests, run in every build, showing that it reads a sound archive correctly and recognises each kind of faulty header it checks for.

The test of the placeholder image rests on `ReadTar`, which walks the headers and checks each one for the GNU magic, the type flag, the checksum and the time. Those four checks are gtest expectations inside the reader. They fail the running test when something is wrong and are silent otherwise, and the caller gets back only the members and the end position.

That makes the reader hard to test. If I hand it a deliberately broken header, the expectation fails and the test that wanted the failure fails with it. So a check that compares the wrong bytes in a way that always succeeds would look exactly like a working one. The sound placeholder archive cannot tell the two apart.

There is also a real gap in what the reader checks. It reads the size from the octal field at offset 124, sets `m.offset` just after the header and pushes the member, without comparing the size with the bytes that are left. The caller then uses offsets and sizes as if they lay inside the image. A wrong size should be reported as a fault at a known header, before anything relies on it.

I want the reader to return its findings as data. It takes a third argument, a list of strings, and appends one line per fault, such as "no GNU magic at 1536". The caller decides what the list should be: empty for the placeholder, and one particular line for a header damaged on purpose. The reader sits in the test's own anonymous namespace, so the extra argument concerns only this test code.

The alternative is to keep the expectations and catch their failures with the helpers gtest offers for testing assertions. I decide against it because those helpers match on message text produced by the macros. Plain strings can be compared with `EXPECT_EQ`, which also prints both lists when they differ.

One thing gets slightly worse. Today a checksum failure prints the stored and the computed value, while the new line gives only the kind of fault and the header position. I accept that, because the position is what leads to the faulty header, and fixed texts are what the new tests can compare exactly. No condition is loosened: each of the four comparisons keeps its operands and only records its result differently.

For the size, the new condition is `m.size > image.size() - m.offset`. The subtraction cannot wrap, because the walk only reads a header when a whole block is present, so `m.offset` is at most the image size. When the condition holds, the reader records "data runs past the image" and leaves the loop before pushing the member. Stopping is right, since the position of the next header depends on a size that is already known to be wrong.

The placeholder test compares the list with an empty one through `EXPECT_EQ`, not `ASSERT_EQ`. A bad header therefore still lets the later checks run and add their own findings, as the present expectations do. That stays safe, because every member the reader returns now lies inside the image. If the walk stops early, the assertion on the member count probably ends the test.

The new tests need an archive whose layout I know exactly, and copying an image of 9,216,000 bytes for every damaged field would be wasteful. So I build one of 3584 bytes. It has a 1000-byte member with its header at 0, a 512-byte member with its header at 1536, and two zero blocks from 2560. It does not depend on which firmware the build embeds, so these tests never skip, and the opening comment about skipping has to say so.

Damaging a header has a catch: nearly any changed byte also makes the checksum wrong, which would add a second fault to the list. The helper that overwrites a field therefore stores a fitting checksum afterwards, except when the field is the checksum itself. To avoid writing the sum twice, I move it into `HeaderSum`, which the reader calls too. Sharing it could hide a mistake in the sum, but the placeholder's headers come from the image generator and still have to agree with it.

Consider the size field of the second member, whose data begins at 2048, so 1536 bytes remain. With `00000003001`, which is 1537, the present reader pushes the member and moves on to a position past the image without recording anything. The new reader records "data runs past the image at 1536" and returns only the first member. With `00000003000`, exactly 1536, both accept it, and the new tests pin both sides of that limit.

For a header fault, take a second header whose magic starts with `xstar`. Today the `memcmp` expectation fails whatever test is running, so no test can state that this is the right outcome. With the new lines the list holds exactly "no GNU magic at 1536", because the checksum has been stored again and the other fields are sound. The same holds for a type flag of `5`, a time one second later than the first member's, and a checksum field of zeros.

The sound archive deserves a case too, since the reader's comments make claims that should be pinned. The first name fills all 100 bytes and is followed directly by a mode field, so a reader that searched for a NUL beyond the field would return a longer name. The 1000-byte size must lead to the header at 1536, which puts the second member's data at 2048. The end must be 2560, the first zero block, and the list of faults must be empty.

@@ -2,8 +2,9 @@
  * Checks the placeholder firmware image that the build embeds when no real firmware is given. It
  * must be a GNU tar archive whose members are exactly kFirmwareMemberNames in order, zero-padded
  * to whole records. Its last member must list the CRC-32 of each other member, and its bytes must
- * equal what BuildPlaceholderFirmware produces in this process. Both tests skip when the BUILD
- * resource says a real image was embedded.
+ * equal what BuildPlaceholderFirmware produces in this process. The Placeholder tests skip when
+ * the BUILD resource says a real image was embedded. The Reader tests check the tar reader itself
+ * on a small archive made here, so they run in every build.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
     size_t size = 0;
 };
 
-// Walks the archive's 512-byte headers the way an extractor would, checking each header.
-std::vector<Member> ReadTar(ResourceBytes image, size_t* endOfArchive) {
+// What the reader finds wrong, one line per fault with the position of the header.
+using Problems = std::vector<std::string>;
+
+// The tar checksum sums every header byte, with the eight checksum bytes counted as spaces.
+uint32_t HeaderSum(const unsigned char* h) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+    return sum;
+}
+
+// Walks the archive's 512-byte headers the way an extractor would, checking each header and
+// appending its faults to `problems`.
+std::vector<Member> ReadTar(ResourceBytes image, size_t* endOfArchive, Problems* problems) {
     std::vector<Member> members;
     size_t pos = 0;
     // A trailing piece shorter than one block is never read as a header.
@@ -50,20 +62,23 @@
         for (uint32_t i = 0; i < kTarBlock; ++i) zero = zero && h[i] == 0;
         // An all-zero block marks the end of the archive, and endOfArchive then points at it.
         if (zero) break;
-        EXPECT_EQ(std::memcmp(h + 257, "ustar  \0", 8), 0) << "GNU magic at " << pos;
-        EXPECT_EQ(h[156], '0') << pos;
-        uint32_t sum = 0;
-        // The tar checksum sums every header byte, with the eight checksum bytes counted as
-        // spaces.
-        for (uint32_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-        EXPECT_EQ(Octal(h + 148, 8), sum) << "header checksum at " << pos;
-        EXPECT_EQ(Octal(h + 136, 12), Octal(image.data() + 136, 12)) << "same time on every member";
+        const std::string at = " at " + std::to_string(pos);
+        if (std::memcmp(h + 257, "ustar  \0", 8) != 0) problems->push_back("no GNU magic" + at);
+        if (h[156] != '0') problems->push_back("not a regular file" + at);
+        if (Octal(h + 148, 8) != HeaderSum(h)) problems->push_back("wrong header checksum" + at);
+        if (Octal(h + 136, 12) != Octal(image.data() + 136, 12))
+            problems->push_back("time differs from the first member" + at);
         Member m;
         // The name field is 100 bytes and has no NUL when fully used, hence strnlen.
         m.name.assign(reinterpret_cast<const char*>(h),
                       strnlen(reinterpret_cast<const char*>(h), 100));
         m.size = Octal(h + 124, 12);
         m.offset = pos + kTarBlock;
+        // Such a member ends the walk, so every member returned lies inside the image.
+        if (m.size > image.size() - m.offset) {
+            problems->push_back("data runs past the image" + at);
+            break;
+        }
         members.push_back(m);
         // Data is padded to whole blocks: a 1000-byte member takes (1000+511)/512*512 = 1024
         // bytes, so the next header starts 1024 bytes after its data begins.
@@ -73,6 +88,32 @@
     return members;
 }
 
+// Overwrites part of the header at `pos` and, unless that part is the checksum itself, stores the
+// checksum that fits the result.
+void SetField(std::vector<unsigned char>& image, size_t pos, size_t field,
+              const std::string& text) {
+    std::memcpy(image.data() + pos + field, text.data(), text.size());
+    if (field == 148) return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", HeaderSum(image.data() + pos));
+    std::memcpy(image.data() + pos + 148, digits, 7);
+}
+
+// Members of 1000 and 512 bytes with their headers at 0 and 1536, then two end blocks from 2560.
+std::vector<unsigned char> SmallArchive() {
+    std::vector<unsigned char> image(3584);
+    std::memset(image.data() + 512, 'x', 1000);
+    for (size_t pos : {size_t{0}, size_t{1536}}) {
+        SetField(image, pos, 0, pos == 0 ? std::string(100, 'n') : "second");
+        SetField(image, pos, 100, "0000644");
+        SetField(image, pos, 124, pos == 0 ? "00000001750" : "00000001000");
+        SetField(image, pos, 136, "14000000000");
+        SetField(image, pos, 156, "0");
+        SetField(image, pos, 257, "ustar  ");
+    }
+    return image;
+}
+
 TEST(ResourcesFirmwareTest, PlaceholderIsAGnuTarOfTheSevenMembersFillingItsRecords) {
     if (!PlaceholderEmbedded()) GTEST_SKIP() << "a firmware image was given to the build";
     auto image = MessageCatalogue::LoadFirmwareImages({}, nullptr)[0];
@@ -81,7 +122,9 @@
     ResourceBytes bytes(image.data, image.size);
 
     size_t end = 0;
-    auto members = ReadTar(bytes, &end);
+    Problems problems;
+    auto members = ReadTar(bytes, &end, &problems);
+    EXPECT_EQ(problems, Problems{});
     ASSERT_EQ(members.size(), kFirmwareMemberNames.size());
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, kFirmwareMemberNames[i]);
     // Two end blocks, then zero padding to the end of the last record, which is the last one.
@@ -121,5 +164,42 @@
     EXPECT_EQ(Crc32(rebuilt.data(), rebuilt.size()), Crc32(embedded->data(), embedded->size()));
 }
 
+TEST(ResourcesFirmwareTest, ReaderFindsMembersByNameAndPaddedSize) {
+    const auto image = SmallArchive();
+    size_t end = 0;
+    Problems problems;
+    auto members = ReadTar(image, &end, &problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(end, 2560u);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, std::string(100, 'n'));
+    EXPECT_EQ(members[0].size, 1000u);
+    EXPECT_EQ(members[1].name, "second");
+    EXPECT_EQ(members[1].offset, 2048u);
+}
+
+TEST(ResourcesFirmwareTest, ReaderReportsAFaultyHeader) {
+    // Reads the small archive with part of its second header replaced.
+    size_t count = 0;
+    auto problemsWith = [&count](size_t field, const std::string& text) {
+        auto image = SmallArchive();
+        SetField(image, 1536, field, text);
+        size_t end = 0;
+        Problems problems;
+        count = ReadTar(image, &end, &problems).size();
+        return problems;
+    };
+    EXPECT_EQ(problemsWith(257, "xstar"), Problems{"no GNU magic at 1536"});
+    EXPECT_EQ(problemsWith(156, "5"), Problems{"not a regular file at 1536"});
+    EXPECT_EQ(problemsWith(148, "000000"), Problems{"wrong header checksum at 1536"});
+    EXPECT_EQ(problemsWith(136, "14000000001"),
+              Problems{"time differs from the first member at 1536"});
+    // 1536 bytes follow the second header: a member of that size fits, one byte more does not.
+    EXPECT_EQ(problemsWith(124, "00000003000"), Problems{});
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(problemsWith(124, "00000003001"), Problems{"data runs past the image at 1536"});
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
 }  // namespace quor
